The achievements page tests do not pin what happens when the scripts set or clear the current achievement with a delay. Cover a delayed set and a delayed clear, so that a delay that is ignored or never runs out makes a test fail.

SetCurrentAchievement and ClearCurrentAchievement both take a delay in seconds. The page's contract is that 0 acts at once, and any other value changes the shown texts after that many seconds. The case named ClearingAtOnceFadesEveryLabelOut covers the immediate form, as its name says, and nothing beside it covers the waiting form. The delayed form probably goes through a posted event rather than a direct call. It could therefore break by itself while the immediate cases stay green.

I want two cases, one per call, each next to the neighbour it complements. Adding a delay to the existing clearing case would blur what that case pins down, because its checks concern a fade that starts immediately. The fixture's Frame already advances the bus clock and the application clock together, so the tests need no real waiting and no new helper.

For the set, a delay of 0.5 s followed by a 0.2 s frame must leave the title empty. Another 0.4 s brings the total to 0.6 s, and the title must then read "ach_hunter" and the description "ach_hunter_text". If the page ignored the delay, the first title check would fail; if the change never came, the later ones would. For the clear, the achievement is first shown with delay 0 and then cleared with 0.5 s. Directly after that call the title's fadeEndFactor must still be 1, and after one 0.6 s frame it must be 0 on the title, description, points and progress labels.

I keep the times well away from the 0.5 s boundary, so float rounding in the clock cannot decide the result. In the clearing case I check the "not yet" state before any frame runs, and afterwards I look only at fadeEndFactor. How far a fade has progressed depends on when the labels are updated within a frame, which is not what these cases are about. The program itself needs no change.

@@ -121,6 +121,17 @@
     EXPECT_EQ(Text(page->GetTitleLabel()), "");
 }
 
+TEST_F(AchievementsPage, ADelayedAchievementIsShownAfterItsDelay)
+{
+    CGameMenuAchievements* page = Open();
+    s.h.manager->SetCurrentAchievement(1, Achievement(), 0.5f);
+    s.Frame(0.2f);
+    EXPECT_EQ(Text(page->GetTitleLabel()), "") << "0.3 s are still to wait";
+    s.Frame(0.4f);
+    EXPECT_EQ(Text(page->GetTitleLabel()), "ach_hunter");
+    EXPECT_EQ(Text(page->GetDescriptionLabel()), "ach_hunter_text");
+}
+
 TEST_F(AchievementsPage, ClearingAtOnceFadesEveryLabelOut)
 {
     CGameMenuAchievements* page = Open();
@@ -137,6 +148,18 @@
         EXPECT_FLOAT_EQ(label->fadeDuration, 0.2f);
     }
     EXPECT_EQ(page->GetTitleLabel()->fadeStartFactor, 1.0f);
+}
+
+TEST_F(AchievementsPage, ADelayedClearFadesEveryLabelOutAfterItsDelay)
+{
+    CGameMenuAchievements* page = Open();
+    s.h.manager->SetCurrentAchievement(1, Achievement(), 0.0f);
+    s.h.manager->ClearCurrentAchievement(0.5f);
+    EXPECT_EQ(page->GetTitleLabel()->fadeEndFactor, 1.0f) << "the delay has only begun";
+    s.Frame(0.6f);
+    for (const Ptr<CUIControlLabel>& label :
+         {page->GetTitleLabel(), page->GetDescriptionLabel(), page->GetPointsLabel(), page->GetProgressLabel()})
+        EXPECT_EQ(label->fadeEndFactor, 0.0f);
 }
 
 TEST_F(AchievementsPage, AHeldDirectionRepeatsFasterAndReleasesOnce)
